When a program runs several workers, the system's tools cannot tell them apart. In a debugger's thread list or a per-thread process view, a worker carries whatever name it inherited from the thread that resumed it, so a busy or stuck one cannot be traced back to its class.

Each resumed thread should appear there under its own class name, without namespace or template arguments, followed by a number such as "TWaitThread-1". Threads listed at the same time must have different names, even when long class names have to be shortened to the system's limit. A number becomes available again once its thread is freed. Failures to start a thread must surface as they do today.

`Resume` asks `TThreadStarter` for a system thread and gives it a body that does one thing: call `Run`. Nothing on that path tells the kernel what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker resumed from the GUI thread normally shows the program's own name. With three workers running, a debugger or a per-thread view shows identical entries, and the only way to tell them apart is to read each stack.

The class name is the obvious label, and it is already within reach: `TObject` offers `ClassName()`, which gives the most derived class as the program spells it. I have to call it while the object is complete. `Resume` is a safe place, because the contract of `TThread` is that a thread is resumed only after it has been set up. The destructor would be the wrong place, since the derived part is gone by then.

A class name alone is not enough, because two instances of the same class would again look the same. So I append a number, starting at 1, and pick the lowest one that gives a name no listed thread holds. Reusing low numbers keeps the names short over a long session. An ever-growing counter would be simpler, but it would steadily use up space that the class name needs.

That space is tight. The kernel keeps 15 bytes of a thread name plus the closing null, and silently cuts anything longer. If I simply passed the class name and number together, a long class name would lose its number first, which is the part that separates two instances. Therefore the shortening has to happen in our code, and it has to cut the class name while the suffix stays whole. The longest suffix an `int` can produce here is a dash and ten digits, 11 bytes, so it always fits.

Take `TWaitThread` first. Under the present code its thread keeps the inherited name. Under the new code the class name is 11 bytes and the suffix "-1" is 2, so the first instance becomes "TWaitThread-1" without any cut. A second one resumed while the first is still listed becomes "TWaitThread-2". If the first is then freed and a third is resumed, the third gets "TWaitThread-1" again.

`TSpinningWaitThread` shows the cut. It has 19 bytes, and with "-1" only 13 remain for the class, so the name is "TSpinningWait-1". For a tenth instance the suffix takes 3 bytes, and the name is "TSpinningWai-10". A different class that also begins with "TSpinningWait" would shorten to the same text. For that reason I compare complete system names when I look for a free number, not class names: the second class then gets "TSpinningWait-2" and not a duplicate.

Two details of the class name need care. A class in an anonymous or named namespace probably comes back with its scope in front, and the scope could fill all 15 bytes on its own. A template instance probably carries its arguments in angle brackets, which may contain scopes too. So I first cut at the opening bracket and then drop everything up to the last "::". The order matters: for "TWorker<ns::Item>" the reverse order would leave "Item>", while this order leaves "TWorker". Also, a class name may contain non-ASCII letters, so the cut steps back to the start of a UTF-8 character instead of splitting one.

The names in use have to be remembered somewhere. A member of `TThread` would be the natural home, but it would change the class's header for something no user of the class needs. The list of threads already has the right lifetime, since it holds every thread resumed and not yet freed, and it has a lock. I therefore let each entry of `Threads` hold the pointer together with the system name. When the destructor erases the entry, the name becomes free with it, and no separate bookkeeping can drift out of step.

Changing the element type affects each place that goes through the list. The destructor has to find its entry by the pointer, so `std::remove` becomes `std::remove_if`. `TerminateAll` and `FreeFinished` go through the entries and use the pointer inside. The vector stays a vector, so threads are still told to stop and collected for freeing in the order in which they were resumed. A map keyed by pointer would have made the order depend on addresses, and I do not want that side effect.

The thread has to name itself, because `PR_SET_NAME` applies to the calling thread. I let the body that `Resume` passes to `Start` carry a copy of the name and apply it before it calls `Run`. This way `Run` keeps its signature and does not have to search the list for its own entry. The captured copy also means the new thread reads nothing that `Resume` might be changing at the same moment. The result of `prctl` is ignored on purpose: a thread with the wrong label still does its work, and failing a worker over it would be absurd.

Building the name allocates memory, so it can throw. I place it inside the outer `try` of `Resume`, whose handler releases the lock, deletes the object if `FreeOnTerminate` is set, and rethrows. A failure there is then treated like a failure to start. It stays outside the inner `try`, because the message about a thread that cannot be created belongs to a `std::system_error` around the start. The entry is stored only after the start succeeds, so a failed `Resume` does not hold a number.

The choice of the name and the listing of the thread happen under the same hold of the list's lock, so two threads resumed concurrently cannot pick the same name. The search compares each candidate with every listed thread, which is quadratic when many instances of one class are alive. For the handful of workers a form program runs, that is negligible, and a second index would not pay for itself.

One small overlap remains. The destructor erases the entry and joins the system thread afterwards, so another thread could take the number while the old system thread is still returning. The old one has finished its body by then and vanishes almost at once. Holding the list's lock across the join to avoid this would block every other user of the list for the sake of a label, so I accept it. Strictly, the names differ among listed threads, which is what someone with a debugger needs.

A test should read the name from inside `Execute`, with `PR_GET_NAME`, and compare it with the expected text. Useful cases are one thread of a short class, two of that class held alive together, a new thread after the first has been freed, and two long classes that share their first 13 bytes. A class in an anonymous namespace should show without its scope. A starter that raises `std::system_error` should still lead to the same `Exception`, and the next successful `Resume` of that class should get number 1. I still have to check how `ClassName()` spells scopes, but the shortening works whether it includes them or not.

@@ -10,18 +10,29 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A resumed thread and the name that the system's tools show for it. The
+// name is taken for as long as the thread is listed.
+struct ListedThread
+{
+    TThread *Thread;
+    std::string SystemName;
+};
 
 // Every thread resumed and not yet freed, and how many of their bodies run.
 struct ThreadList
 {
     std::mutex Mutex;
     std::condition_variable BodyEnded;
-    std::vector<TThread *> Threads;
+    std::vector<ListedThread> Threads;
     int Running = 0;
 };
 
@@ -30,6 +41,61 @@
     // Never destroyed: a process may end through exit() while a thread runs.
     static ThreadList *const list = new ThreadList;
     return *list;
+}
+
+// The bytes that the kernel keeps of a thread's name, not counting the
+// closing null; it cuts off the rest without a word.
+constexpr std::size_t SystemNameLength = 15;
+
+// The class name without its scope and template arguments, in UTF-8:
+// "TWorker" for "(anonymous namespace)::TWorker" and for "TWorker<int>".
+std::string ownClassName(const QString &className)
+{
+    std::string name = className.toStdString();
+    // The arguments go first: they may hold scopes of their own.
+    name.resize(std::min(name.find('<'), name.size()));
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos)
+        name.erase(0, scope + 2);
+    return name;
+}
+
+// "TWorker-2". Where the two do not fit, the class name is shortened and
+// the number stays whole: it is what tells two threads of a class apart.
+std::string numberedName(const std::string &className, int number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t room = SystemNameLength - suffix.size();
+    std::size_t kept = className.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut within a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(className[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return className.substr(0, kept) + suffix;
+}
+
+// The class's name with the lowest number that no listed thread has. Whole
+// names are compared, since two long class names may shorten to the same
+// text. Called under the list's lock.
+std::string freeSystemName(const ThreadList &list, const QString &className)
+{
+    const std::string ownName = ownClassName(className);
+    for (int number = 1;; ++number) {
+        std::string name = numberedName(ownName, number);
+        const bool taken = std::any_of(list.Threads.begin(), list.Threads.end(),
+                                       [&name](const ListedThread &listed) { return listed.SystemName == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// Names the calling thread for debuggers and process views. The name is
+// only a label: a thread that the system does not name runs all the same.
+void nameCurrentThread(const std::string &name)
+{
+    prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
 }
 
 } // namespace
@@ -51,7 +117,10 @@
         if (m_state == State::Running)
             qFatal("A thread was destroyed while its Execute was still running: its owner must wait until "
                    "Execute has returned, or set FreeOnTerminate.");
-        list.Threads.erase(std::remove(list.Threads.begin(), list.Threads.end(), this), list.Threads.end());
+        // Its system name is free again with the entry.
+        list.Threads.erase(std::remove_if(list.Threads.begin(), list.Threads.end(),
+                                          [this](const ListedThread &listed) { return listed.Thread == this; }),
+                           list.Threads.end());
     }
     // The body is over; what is left of the thread returns at once.
     if (m_thread.joinable())
@@ -64,9 +133,15 @@
     std::unique_lock lock(list.Mutex);
     if (m_state != State::Suspended)
         return;
+    std::string name;
     try {
+        name = freeSystemName(list, ClassName());
         try {
-            m_thread = TThreadStarter::Current().Start([this] { Run(); });
+            // The system lets a thread be named most simply by itself.
+            m_thread = TThreadStarter::Current().Start([this, name] {
+                nameCurrentThread(name);
+                Run();
+            });
         } catch (const std::system_error &error) {
             throw Exception(QStringLiteral("A thread cannot be created: %1").arg(QString::fromLocal8Bit(error.what())));
         }
@@ -79,7 +154,7 @@
     // The thread waits for the lock before it runs the body, so it sees
     // itself listed and running.
     m_state = State::Running;
-    list.Threads.push_back(this);
+    list.Threads.push_back({this, std::move(name)});
     ++list.Running;
 }
 
@@ -100,8 +175,8 @@
 {
     ThreadList &list = threadList();
     const std::lock_guard lock(list.Mutex);
-    for (TThread *thread : list.Threads)
-        thread->Terminate();
+    for (const ListedThread &listed : list.Threads)
+        listed.Thread->Terminate();
 }
 
 bool TThread::WaitForAll(std::chrono::milliseconds timeout)
@@ -163,9 +238,9 @@
     std::vector<TThread *> finished;
     {
         const std::lock_guard lock(list.Mutex);
-        for (TThread *thread : list.Threads) {
-            if (thread->m_state == State::Finished && thread->m_freeOnTerminate.load())
-                finished.push_back(thread);
+        for (const ListedThread &listed : list.Threads) {
+            if (listed.Thread->m_state == State::Finished && listed.Thread->m_freeOnTerminate.load())
+                finished.push_back(listed.Thread);
         }
     }
     for (TThread *thread : finished)
